The worklist window tests check the list only by its number of rows, so a filter that shows the right number of wrong groups still passes. We want the tests to say which groups are in sight: after the keyboard triage, around the removal of a no-solution mark, and as the state boxes for pending, put off, not the same person and no solution are ticked or cleared. The limits on group size also need coverage, including that the arrows and the move to the next group stay among the groups shown. An administrator works through what the list shows, so a wrong selection hides work.

The keyboard triage test gives four verdicts and then reads the list through `janela.tblGrupos->model()->rowCount()`. It expects 2 rows, ticks `chkUnificado`, and expects 3. Those are the right numbers, but a number is a weak statement about a filter, whose whole job is to choose which rows appear. The comment above the check says that the open group and the put-off one are in sight, and nothing in the check holds the list to that.

A concrete case shows the gap. At that point {1, 2} is merged, {3, 4} is decided as two people, {5, 6} has a no-solution mark, {7, 8} is put off and {9, 10} is open. Suppose a fault in the filter swapped two states and showed {3, 4} in place of {7, 8}. The present check still sees 2 rows and passes. A comparison with the groups {7, 8} and {9, 10} receives {3, 4} and {9, 10} instead, and fails with both values printed.

The mark removal test has a similar gap. It ticks `chkSemSolucao` and presses Down, and the group that opens shows indirectly that the marked group came into view. It does not say that the group was hidden before the tick. After the removal it checks the description and the open group, but not that the group would now be listed with the box cleared, which is what being pending again means to the person at the list.

So the fixture needs a way to answer which groups are in sight. `FiltroListaTrabalho` already offers `Ordem()`, documented as the items of the list in the order shown, and its header is already included here. I can cast the table's model to that class, take the items and collect `grupo.membros` from each. `Estado` already compares the same field, so a group has one identity in all these tests, and a merged group still answers to its original records.

I considered reading the text of `ModeloListaTrabalho::ColGrupo` from each row instead. That would tie the filter checks to how a name is displayed, and names such as "P1 SILVA" say less than the records themselves. Calling `ListaTrabalho::Passa` directly would be worse, because it would skip the window: a box wired to the wrong state would go unnoticed. Asking the model behind the table keeps the controls, the filter and the list in the same check.

The helper sorts its answer. These checks are about membership, and sorting keeps them independent of the column by which the list happens to be ordered. The order still matters for the arrows and for the next group, and there I check it through the group that opens. If the table's model is not the expected filter class, the helper reports a failure and answers an empty list, so the test fails instead of dereferencing a null pointer.

The state boxes deserve a test of their own, since the triage test cannot easily untick everything without disturbing its story. I need decided groups before the window opens, and `ListaTrabalho` can produce them: `NaoSaoAMesmaPessoa(1, QString())` on {3, 4} and `Adiar()` on {7, 8}. The no-solution mark on record 5 goes in by SQL, as the mark removal test already does for record 6. The core object lives in its own block, because its destructor lets the open group go before the window asks for one.

To open those groups I need their position in the list. `Estado` already contains the loop that finds an item by its records, so I take that search out into a small function over a `ListaTrabalho` and let `Estado` use it. For {3, 4} it still answers the description of the same item, and for records that form no group it still answers an empty string. This is better than assuming that item 1 is the second group passed in, which is probably true but is not what these tests are about.

With that set-up the window should open {1, 2} and show {1, 2}, {7, 8} and {9, 10}. Ticking "not the same person" adds {3, 4}, and clearing it removes it again. Ticking no solution adds {5, 6}, and clearing put off removes {7, 8}. Clearing pending then removes {9, 10} but keeps {1, 2}, because the filter is documented to keep the open group in view whatever its state. That last step is worth pinning down: it is easy to lose, and a row count would not say which pending group survived.

For the size limits I use three groups of different sizes: {3, 4, 5}, {1, 2} and {6, 7, 8, 10}, in that order. The group of three opens first and satisfies each limit I set, so no expectation depends on whether the open group is also exempt from the size limits. The header promises that exemption for states, and I do not want a test to extend the promise by accident.

A maximum of 3 leaves {1, 2} and {3, 4, 5}. Adding a minimum of 3 leaves only {3, 4, 5}, which shows that both ends are inclusive. Raising the maximum to 4 brings {6, 7, 8, 10} back while {1, 2} stays hidden. I do not put the maximum back to 0 for "any", since the range of the control still has to be checked and the sequence does not need it.

The same arrangement shows whether working through the list respects the filter. {1, 2} lies between the two larger groups, so Down from {3, 4, 5} must open {6, 7, 8, 10}, and Up must return. Putting off {3, 4, 5} with A must then open {6, 7, 8, 10} and not the hidden pair, although that pair is pending and comes sooner in the list. Lowering the minimum to 2 finally shows all three groups, since put-off groups are shown by default.

In the existing tests I keep every present check and put the new ones next to them. After the last verdict of the triage, ticking `chkNaoMesmaPessoa` should show {1, 2}, {3, 4}, {7, 8} and {9, 10}, with {5, 6} still hidden. In the mark removal test I move Up to {7, 8} before clearing `chkSemSolucao`. Otherwise {5, 6} would be in view merely because it is open, and the check would prove nothing about its state.

The main assumption left is that the size controls apply the filter as soon as their value is set, as the state boxes visibly do. The window has one function for applying its filters, so this is probably so, but a run has to confirm it. `std::sort` needs `<algorithm>`, and everything else comes from headers these tests already include. No program code changes, so the new expectations have to describe the window exactly as it behaves today.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "decisions/clsDecisaoPessoas.h"
 #include "decisions/clsPacienteSemSolucao.h"
@@ -44,6 +45,9 @@
         }
         executar("INSERT INTO Exame (Número_Exame, ID_Paciente) VALUES ('E-2', 2)");
     }
+    // The records of several groups, one vector per group.
+    using MembrosGrupos = QVector<QVector<qint32>>;
+
     static QVector<GrupoTrabalho> Grupos(QVector<QVector<qint32>> membros = {
                                              {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}) {
         QVector<GrupoTrabalho> g;
@@ -71,13 +75,34 @@
         const int i = janela.Lista().Aberto();
         return i < 0 ? QVector<qint32>{} : janela.Lista().Itens()[i].membros;
     }
+    // The item of the group the grouping made of these records; -1 when there is none.
+    static int Indice(const ListaTrabalho& lista, const QVector<qint32>& membros) {
+        for (int i = 0; i < lista.Itens().size(); ++i) {
+            if (lista.Itens()[i].grupo.membros == membros) {
+                return i;
+            }
+        }
+        return -1;
+    }
     static QString Estado(frmListaTrabalho& janela, QVector<qint32> membros) {
-        for (int i = 0; i < janela.Lista().Itens().size(); ++i) {
-            if (janela.Lista().Itens()[i].grupo.membros == membros) {
-                return janela.Lista().Descricao(i);
-            }
-        }
-        return QString();
+        const int i = Indice(janela.Lista(), membros);
+        return i < 0 ? QString() : janela.Lista().Descricao(i);
+    }
+    // The groups in sight, by their records and in the order of these, whatever column the
+    // list is sorted by.
+    static MembrosGrupos Visiveis(frmListaTrabalho& janela) {
+        const auto* filtro = qobject_cast<FiltroListaTrabalho*>(janela.tblGrupos->model());
+        if (!filtro) {
+            ADD_FAILURE() << "the list of groups is not shown through its filter";
+            return {};
+        }
+        MembrosGrupos grupos;
+        const QVector<int> ordem = filtro->Ordem();
+        for (int i : ordem) {
+            grupos.append(janela.Lista().Itens()[i].grupo.membros);
+        }
+        std::sort(grupos.begin(), grupos.end());
+        return grupos;
     }
     static qint64 Contar(const QString& sql) { return valor(sql).toLongLong(); }
 };
@@ -148,8 +173,10 @@
 
     // Decided groups are hidden: the open one and the put-off one are in sight.
     EXPECT_EQ(janela.tblGrupos->model()->rowCount(), 2);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{7, 8}, {9, 10}}));
     janela.chkUnificado->setChecked(true);
     EXPECT_EQ(janela.tblGrupos->model()->rowCount(), 3);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {7, 8}, {9, 10}}));
     EXPECT_TRUE(janela.lblProgresso->text().startsWith(
         "Pendentes: 1 · feitos hoje: 3 · feitos por mim: 3 · 1 unificado, 1 não são a mesma "
         "pessoa, 1 sem solução, 1 adiado de 5 grupos"))
@@ -161,6 +188,9 @@
     Teclar(janela, Qt::Key_N);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Cadunir_Decisao WHERE ID_Paciente1 = 9 AND Motivo = 1"),
               1);
+    // Both groups decided this way come with their state; the one without solution stays hidden.
+    janela.chkNaoMesmaPessoa->setChecked(true);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {3, 4}, {7, 8}, {9, 10}}));
 }
 
 // Why a group is pending again is the list's (ListaTrabalho_test); here, the keys that remove a
@@ -176,7 +206,9 @@
     Mostrar(janela);
 
     // The marked group, chosen by arrow; its mark removed with Shift+S on the marked record.
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{7, 8}}));
     janela.chkSemSolucao->setChecked(true);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{5, 6}, {7, 8}}));
     Teclar(janela, Qt::Key_Down);
     ASSERT_EQ(Aberto(janela), (QVector<qint32>{5, 6}));
     janela.tblMembros->setCurrentCell(1, 1);
@@ -190,6 +222,77 @@
         Estado(janela, {5, 6})
             .startsWith("pendente: a marca de sem solução do cadastro 6 foi removida por "));
     EXPECT_EQ(Aberto(janela), (QVector<qint32>{5, 6}));
+
+    // Pending again, it is listed without the no-solution box, and not just for being open.
+    Teclar(janela, Qt::Key_Up);
+    ASSERT_EQ(Aberto(janela), (QVector<qint32>{7, 8}));
+    janela.chkSemSolucao->setChecked(false);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{5, 6}, {7, 8}}));
+}
+
+// The state boxes choose the groups in sight. The verdicts are given before the window opens,
+// so the group it has open is none of those decided.
+TEST_F(ListaTrabalhoJanela, EstadosMarcadosEscolhemOsGruposAVista) {
+    executar(
+        "INSERT INTO PacienteLogSemSolucao (ID_Paciente, ID_PacienteLogJustificativa, ID_Usuario, "
+        "Descricao) VALUES (5, 1, 7, 'nota')");
+    {
+        ListaTrabalho antes(cn(), ADO(), ID_UsuarioLogado);
+        ASSERT_TRUE(antes.Construir(Grupos()));
+        ASSERT_TRUE(antes.Abrir(Indice(antes, {3, 4})));
+        ASSERT_TRUE(antes.NaoSaoAMesmaPessoa(1, QString())) << antes.Mensagem().toStdString();
+        ASSERT_TRUE(antes.Abrir(Indice(antes, {7, 8})));
+        ASSERT_TRUE(antes.Adiar()) << antes.Mensagem().toStdString();
+    }
+    frmListaTrabalho janela(cn(), ADO(), ID_UsuarioLogado);
+    ASSERT_TRUE(janela.Iniciar(Grupos(), false));
+    Mostrar(janela);
+    ASSERT_EQ(Aberto(janela), (QVector<qint32>{1, 2}));
+
+    // As it opens: pending and put off.
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {7, 8}, {9, 10}}));
+    janela.chkNaoMesmaPessoa->setChecked(true);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {3, 4}, {7, 8}, {9, 10}}));
+    janela.chkNaoMesmaPessoa->setChecked(false);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {7, 8}, {9, 10}}));
+    janela.chkSemSolucao->setChecked(true);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {5, 6}, {7, 8}, {9, 10}}));
+    janela.chkAdiado->setChecked(false);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {5, 6}, {9, 10}}));
+
+    // Without the pending ones, the open group alone of them stays in view, still open.
+    janela.chkPendente->setChecked(false);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {5, 6}}));
+    EXPECT_EQ(Aberto(janela), (QVector<qint32>{1, 2}));
+}
+
+// The limits on a group's size, both inclusive; the arrows and the next group after a verdict
+// keep to the groups in sight. The open group is within the limits at every step.
+TEST_F(ListaTrabalhoJanela, TamanhoLimitaOsGruposAVistaEOProximo) {
+    frmListaTrabalho janela(cn(), ADO(), ID_UsuarioLogado);
+    ASSERT_TRUE(janela.Iniciar(Grupos({{3, 4, 5}, {1, 2}, {6, 7, 8, 10}}), false));
+    Mostrar(janela);
+    ASSERT_EQ(Aberto(janela), (QVector<qint32>{3, 4, 5}));
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {3, 4, 5}, {6, 7, 8, 10}}));
+
+    janela.spnTamanhoMaximo->setValue(3);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {3, 4, 5}}));
+    janela.spnTamanhoMinimo->setValue(3);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{3, 4, 5}}));
+    janela.spnTamanhoMaximo->setValue(4);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{3, 4, 5}, {6, 7, 8, 10}}));
+
+    // The hidden pair lies between the two: neither an arrow nor a verdict leads to it.
+    Teclar(janela, Qt::Key_Down);
+    EXPECT_EQ(Aberto(janela), (QVector<qint32>{6, 7, 8, 10}));
+    Teclar(janela, Qt::Key_Up);
+    ASSERT_EQ(Aberto(janela), (QVector<qint32>{3, 4, 5}));
+    Teclar(janela, Qt::Key_A);
+    EXPECT_TRUE(Estado(janela, {3, 4, 5}).startsWith("adiado por "));
+    EXPECT_EQ(Aberto(janela), (QVector<qint32>{6, 7, 8, 10}));
+
+    janela.spnTamanhoMinimo->setValue(2);
+    EXPECT_EQ(Visiveis(janela), (MembrosGrupos{{1, 2}, {3, 4, 5}, {6, 7, 8, 10}}));
 }
 
 // The window's tables are prepared as every other dialog's (the keys are FiltroGrade's tests):
